The typed-history tests never switch off saving for a search section, so a regression that writes search words the user chose not to save would go unnoticed. Cover each search section being unkept while the other is kept, including that the typed addresses survive.

`Parse` returns a `TypedHistory` whose two `SearchStrings` members keep their default `keep = true`, and no test sets that flag to anything else. The flag decides whether a search section is written at all, and it follows the user's choice in the search panel. If the serializer ignored it, words that the user asked not to save would still reach the disk, and the present tests would pass.

I want a small helper next to `Parse` that parses `kTypedFile`, sets the two flags and returns the serialized bytes. The two cases then differ only in their arguments, and a swapped flag shows up at once. Serializing in memory is enough here, because the question is which bytes are produced and not how they reach the file. Setting the flags after parsing also matches the real situation, in which the words are in memory but must not be written.

With the history section unkept and the web section kept, the output must not contain `履歴の検索語` but must still contain `URL=ウェブ検索` with its line end. With the flags the other way round, the expectations swap. Today only the state with both flags true is exercised, where both words are expected in the output, so a writer that ignores `keep` looks the same as a correct one. Under the new checks, such a writer fails on the word that should be absent.

In both cases I also parse the output again and compare `urls` with those from `kTypedFile`, since an unkept search section must not cost the user any typed addresses. I do not assert whether an unkept section leaves an empty folder behind. Sections are found by their place in the file, so it probably does, but that still has to be checked in the section writer. These tests should pin down only which words and addresses are saved.

@@ -35,6 +35,14 @@
     ParseSections(bytes, {[&](ListLineReader& lines) { return ReadTypedUrls(lines, h.urls, limit); },
                           SearchStringsReader(h.historySearch), SearchStringsReader(h.webSearch)});
     return h;
+}
+
+// kTypedFile read and written again with each search section kept or not.
+std::string SerializeKeeping(bool keepHistorySearch, bool keepWebSearch) {
+    TypedHistory h = Parse(kTypedFile, 128);
+    h.historySearch.keep = keepHistorySearch;
+    h.webSearch.keep = keepWebSearch;
+    return SerializeTypedHistory(h, 128);
 }
 
 std::string SectionsAfterTypedUrl(const std::string& bytes) {
@@ -78,6 +86,18 @@
     std::string none = SerializeTypedHistory(history, 0);
     EXPECT_NE(none.find("#FOLDER\r\n\tNAME=typedurl\r\n\r\n-\r\n\r\n#FOLDER\r\n\tNAME=typedhs"),
               std::string::npos);
+}
+
+TEST(TypedUrlFile, ASearchSectionThatIsNotKeptLosesOnlyItsOwnWords) {
+    std::string noHistory = SerializeKeeping(false, true);
+    EXPECT_EQ(noHistory.find("履歴の検索語"), std::string::npos);
+    EXPECT_NE(noHistory.find("URL=ウェブ検索\r\n"), std::string::npos);
+    EXPECT_EQ(Parse(noHistory, 128).urls, Parse(kTypedFile, 128).urls);
+
+    std::string noWeb = SerializeKeeping(true, false);
+    EXPECT_NE(noWeb.find("URL=履歴の検索語\r\n"), std::string::npos);
+    EXPECT_EQ(noWeb.find("ウェブ検索"), std::string::npos);
+    EXPECT_EQ(Parse(noWeb, 128).urls, Parse(kTypedFile, 128).urls);
 }
 
 TEST(TypedUrlFile, OtherWritersAndTruncation) {
